The enclosure's tumbleweed is a still picture: once shown, it sits frozen on the ground and reads as a stone more than something the wind moves. It should rock gently from side to side for as long as it is on screen, without leaving its spot.

Build makes the tumbleweed as a standing object at (0.8, 0.4) with two discs, Weed and Core, both centred at (0, 0.3) above it. It then hides the object, and ShowTumbleweed(true) on the view is what reveals it. Nothing in these lines gives it any motion, so what appears is two concentric discs at rest.

The engine's Animator already samples looping clips, and an AnimatorController is a plain structure that can be filled in code, so I build a one-state controller here. A packaged animation would need a data file for four keys. I rotate the tumbleweed object itself, not the discs: they share a centre, so turning each about its own middle would show nothing, while turning the parent about its foot carries both sideways together. A position curve on the parent would also work, but it would overwrite the place that Standing is given, whereas a rotation curve leaves the position alone.

The clip lasts 2.4 seconds and has keys of 0, 12, -12 and 0 degrees at 0, 0.6, 1.8 and 2.4 seconds. The values between keys are linear, so the speed is an even 20 degrees per second and the loop closes without a jump. At 0.6 seconds the rotation today is 0 and the discs are centred straight above the foot. With the clip it is 12 degrees, which moves their centre about 0.06 units to one side. At 1.2 seconds the curve passes through 0 again, and at 1.8 seconds it leans equally far the other way.

The engine advances only active animators, so the hidden tumbleweed costs no animation work, and SetActive(false) still covers everything. The first update after a controller is set only enters the state, so a test should activate the object and run one update before it advances time. It should then pin down opposite leans at 0.6 and 1.8 seconds, an unchanged position, and a return to upright at the end of the loop.

@@ -64,6 +64,28 @@
             return &rect->GetGameObject();
         }
 
+        // The tumbleweed's only motion: it rocks about its foot, 12 degrees to either side. The
+        // curve's path stays empty, which names the animator's own object, so both shapes lean
+        // together and the object's position is left alone.
+        std::shared_ptr<const Platform::AnimatorController> TumbleweedRocking()
+        {
+            auto controller = std::make_shared<Platform::AnimatorController>();
+            controller->name = "Tumbleweed";
+            Platform::AnimationClip& clip = controller->clips.emplace_back();
+            clip.name = "Rock";
+            clip.length = 2.4f;
+            clip.loop = true;
+            Platform::AnimationCurve& curve = clip.curves.emplace_back();
+            curve.property = Platform::AnimationCurve::Property::Rotation;
+            curve.times = {0, 0.6f, 1.8f, 2.4f};
+            curve.values = {{0}, {12}, {-12}, {0}};
+            Platform::AnimatorState& state = controller->states.emplace_back();
+            state.name = clip.name;
+            state.nameHash = Platform::Animator::StringToHash(state.name);
+            state.clip = 0;
+            return controller;
+        }
+
         // The enclosure's card across the bottom of the screen, as high as the
         // detail panels' foot so that an open panel covers it.
         CategoryItemView* BuildCard(Platform::GameObject* canvas)
@@ -100,6 +122,7 @@
         Platform::GameObject* tumbleweed = Parts::Standing(objects, "Tumbleweed", {0.8f, 0.4f});
         WorldArt::Shape(tumbleweed, "Weed", {0, 0.3f}, {0.6f, 0.6f}, Color(0.65f, 0.5f, 0.3f), 1, true);
         WorldArt::Shape(tumbleweed, "Core", {0, 0.3f}, {0.35f, 0.35f}, Color(0.55f, 0.42f, 0.25f), 2, true);
+        tumbleweed->AddComponent<Platform::Animator>()->SetController(TumbleweedRocking());
         // Hidden until the view's ShowTumbleweed(true). Both shapes are children of this object,
         // so the one switch covers them.
         tumbleweed->SetActive(false);
